In the preview test, the loops that compare the saved preview with the zoom engine's tiles count in tile indices. They repeat the bare number 64 in bounds, origins and sample coordinates, so the cropping at the preview's edge is hard to follow. Make the walk readable, comparing the same samples.

The comparison walks the preview in tiles, but ty and tx are tile indices, so each use has to turn them back into pixels. The outer conditions test ty * 64 and tx * 64, renderRGB gets {64 * tx, 64 * ty}, and getPixel gets the same products with x and y added. The two inner loops also carry a compound condition that mixes the tile's own limit with the preview's edge. To see that the partial tile at an edge is handled properly, a reader has to work through that arithmetic in several places.

I let the outer loops step through pixel origins, top and left, by a named tile side. The origin then goes to renderRGB as it is, and a preview sample is simply {left + x, top + y}. The cropping moves into rows and columns, each computed once per tile with std::min, so the inner loops have plain bounds. This needs the algorithm header. The engine also offers tilesAcross and tilesDown, but they follow the engine's own target size. I prefer to keep the bounds on kPreviewWidth and kPreviewHeight, because those describe the image being compared and do not depend on how the engine rounds its scale.

Take a kPreviewWidth of 96. Today tx takes the values 0 and 1, and for tx = 1 the condition 64 * tx + x < kPreviewWidth stops x after 31. With the new loops left takes the values 0 and 64, and columns is 64 and then 32, so the last x is again 31. For a kPreviewHeight of 128, top takes the values 0 and 64 with 64 rows each, and the loop ends at 128 without asking for an empty tile.

The check itself does not become looser: all three colour planes are still compared by their high bytes, and every mismatch still increments differing. The existing test already pins down what matters here, so it needs no further case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/native/native_file.h"
@@ -58,18 +59,21 @@
     JQ::FBFreeBlk engine(flat.get(), double(kPreviewWidth) / kPreviewedWidth,
                          double(kPreviewHeight) / kPreviewedHeight, true, true, true);
     int differing = 0;
-    for (int ty = 0; ty * 64 < kPreviewHeight; ++ty) {
-        for (int tx = 0; tx * 64 < kPreviewWidth; ++tx) {
+    // The engine draws square tiles; those at the right and bottom may reach past the preview.
+    constexpr int kTileSide = 64;
+    for (int top = 0; top < kPreviewHeight; top += kTileSide) {
+        for (int left = 0; left < kPreviewWidth; left += kTileSide) {
             JQ::RgbTiles colour;
             JQ::PixBlk16 alpha;
-            engine.renderRGB({64 * tx, 64 * ty}, colour, alpha);
+            engine.renderRGB({left, top}, colour, alpha);
             const JQ::PixBlk16* planes[3] = {&colour.r, &colour.g, &colour.b};
-            for (int y = 0; y < 64 && 64 * ty + y < kPreviewHeight; ++y)
-                for (int x = 0; x < 64 && 64 * tx + x < kPreviewWidth; ++x)
+            const int rows = std::min(kTileSide, kPreviewHeight - top);
+            const int columns = std::min(kTileSide, kPreviewWidth - left);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int want = planes[c]->getPix(x, y) >> 8;
-                        const int got =
-                            preview->plane(c)->getPixel({64 * tx + x, 64 * ty + y}) >> 8;
+                        const int got = preview->plane(c)->getPixel({left + x, top + y}) >> 8;
                         if (want != got) ++differing;
                     }
         }
